When the frame source starts ticking, or resumes after a pause, while a repaint is already being held, that repaint still goes one frame after the last paint, as if no source were running. It then tends to go shortly before the source's next tick, so the next snapshot has to be held and reaches the window late, just as a show begins. A repaint held before the source started should wait for the source as long as one held while it was already ticking. Holds without any tick, and the release on a sufficiently late tick, should stay as they are.

The pacer decides how long to hold a repaint at one moment only, when the hold begins. At that point `sourceTicks` says whether the last source tick is at most `kSourceQuietFrames` frames old. If it is, the timer runs until one and a half frames after `lastFrame_`; if not, until exactly one frame after it. The block runs only while `held_` is inactive, so nothing asked for later changes that choice.

`frameSourceTicked` doesn't revisit the choice either. It records the tick, and if a repaint is held and at least 0.8 of a frame has passed since `lastFrame_`, it lets the repaint go. A tick that comes sooner only updates `lastSourceTick_`. If the source was quiet when the hold began, the timer keeps its one-frame wait although the source is now running. That contradicts the comment on `kSourceGraceShare`, which says a held repaint waits past the frame while the source ticks.

Take a frame of 20 ms, a paint at 0 ms, a repaint asked for at 6 ms and the first source tick at 8 ms. Today the timer is started for about 14 ms, the tick at 8 ms is too early to release anything, and the repaint goes at about 20 ms. The next tick comes at 28 ms, only 8 ms after that paint, so the repaint it asks for is held, now with the grace, until about 50 ms. The tick at 48 ms finally releases it, so the snapshot of 28 ms is painted 20 ms late.

With the wait recomputed at the first tick, the timer is restarted at 8 ms for about 22 ms, which moves the release to about 30 ms. The tick at 28 ms then finds the repaint still held, sees that 28 ms is past the 16 ms threshold, and lets it go at once. The snapshot of 28 ms is painted on time, and the tick at 48 ms falls a full frame after that paint. The cost is that whatever was asked for by 8 ms appears at 28 ms instead of 20 ms, which is the same delay the grace already accepts when the source is running.

I considered always giving a held repaint the extra half frame, which would need no work at the tick. But then fades and flashes would be slowed whenever no show is running, and the comment on the constant rules that out for a source that has stopped. Releasing the held repaint on the first tick however early it comes is no better, because it would allow two paints well within one frame. Adjusting the existing hold when the source starts changes only the case that is wrong.

The extension has to be measured from `lastFrame_`, not from the tick. Otherwise an early tick at 8 ms would push the release to 38 ms, and the hold would no longer have the bound that an ordinary hold has. So the same calculation should serve both places: one function gives the release moment from the last frame, the interval and whether the source ticks, and another turns that moment into whole milliseconds, rounded up and never negative. The test for a ticking source becomes a shared function too, so both places agree on the boundary of exactly two frames, which still counts as ticking.

In `frameSourceTicked` that test must run before `lastSourceTick_` is overwritten, or the source would always seem to have been ticking. If it was already ticking, the timer is left alone: any hold that began after the previous tick has its grace already. If the source has just been quiet but the hold happened to begin with the grace, restarting the timer gives the same release moment for the same interval, so nothing is extended twice. A single tick followed by silence costs at most the half frame of grace, because the timer still goes by itself.

A late first tick doesn't reach the extension. At 16 ms or later in the example it releases the repaint immediately, as it does now. A first tick at 14 ms moves the release to about 30 ms, but the following tick comes at 34 ms, after the repaint has gone. The grace is only half a frame, so that is also what a hold begun under a running source would do, and I see no reason to give the starting case a longer wait than the steady one.

A test should drive a manual clock with a 20 ms frame: paint, ask again at 6 ms, and read `heldFor`, which should be no more than about 14 ms. After a tick at 8 ms the repaint should still be held, with the remaining wait well above that, near 22 ms. A tick at 28 ms should end the hold and raise `framesPainted` by one. Two neighbouring cases deserve a check as well: a hold with no tick keeps its one-frame wait, and a second early tick doesn't lengthen the wait again.

@@ -18,9 +18,27 @@
 constexpr double kEarlyShare = 0.2;
 constexpr double kDefaultRate = 60.0;
 // While the frame source ticks, a held repaint waits this share of a frame past the frame for
-// it; a source that stopped (no tick for two frames) no longer delays anything.
+// it, whether the source ticked before the hold or begins during it; a source that stopped (no
+// tick for two frames) no longer delays anything.
 constexpr double kSourceGraceShare = 0.5;
 constexpr double kSourceQuietFrames = 2.0;
+
+// Whether a source that last ticked at `lastTick` still counts as ticking at `now`.
+bool isTicking(double lastTick, double now, double interval) {
+    return now - lastTick <= kSourceQuietFrames * interval;
+}
+
+// The moment a held repaint goes by itself: one frame after the last, and the grace past that
+// while the source ticks. Counted from the last frame, so working it out again during a hold
+// never adds the grace twice.
+double releaseTime(double lastFrame, double interval, bool sourceTicks) {
+    return lastFrame + interval * (sourceTicks ? 1.0 + kSourceGraceShare : 1.0);
+}
+
+// Whole milliseconds from `now` to `moment`, rounded up; 0 when it has passed.
+int millisecondsUntil(double moment, double now) {
+    return std::max(0, int(std::ceil((moment - now) * 1000.0)));
+}
 
 } // namespace
 
@@ -59,20 +77,29 @@
     }
     // Too soon: the window keeps what is dirty and adds to it until the held request goes.
     if (!held_.isActive()) {
-        const bool sourceTicks = now - lastSourceTick_ <= kSourceQuietFrames * interval;
-        const double wait =
-            lastFrame_ + interval * (sourceTicks ? 1.0 + kSourceGraceShare : 1.0) - now;
-        held_.start(std::max(0, int(std::ceil(wait * 1000.0))));
+        const bool sourceTicks = isTicking(lastSourceTick_, now, interval);
+        held_.start(millisecondsUntil(releaseTime(lastFrame_, interval, sourceTicks), now));
     }
     return true;
 }
 
 void FramePacer::frameSourceTicked() {
     const double now = clock_.now();
+    const double interval = frameInterval();
+    const bool wasTicking = isTicking(lastSourceTick_, now, interval);
     lastSourceTick_ = now;
-    if (held_.isActive() && now - lastFrame_ >= frameInterval() * (1.0 - kEarlyShare)) {
+    if (!held_.isActive()) {
+        return;
+    }
+    if (now - lastFrame_ >= interval * (1.0 - kEarlyShare)) {
         held_.stop();
         paintHeld();
+        return;
+    }
+    // Too soon to paint. A repaint held while the source was quiet waits for one frame only and
+    // would go just before the next tick: now that the source ticks, it waits for that one too.
+    if (!wasTicking) {
+        held_.start(millisecondsUntil(releaseTime(lastFrame_, interval, true), now));
     }
 }
 
